When a byte scan test fails, the message says too little to find the fault. The scan level appears as a bare number, a table case is known by its size alone, a failing random range gives offsets but no content, and the line end search prints two unlabelled numbers. Make the failure messages name the instruction set level and show the bytes near the place that matters, with CR, LF and Ctrl-Z readable. A failure may occur on a machine we cannot easily reach, so its output should suffice to start on. What the tests check must stay the same.

The failure messages in these tests identify a failure without describing it. The table test streams static_cast<int>(level) and c.text.size(), the random test streams the round, the level as an integer and the range as start..stop, and the FindLineEnd test streams length and at with a space between them. To learn which bytes were scanned, someone has to go back to the source or rerun the test under a debugger. That is awkward here, because the levels a test can run depend on the processor, so a failure at the AVX-512 level may not reproduce on the developer's own machine.

The table test shows the problem most plainly. Take two texts of two bytes each, a CR followed by an LF, and an x followed by an LF. If either fails at the AVX2 level, the streamed text is "level 2, 2 bytes" in both cases, since kAvx2 is the third enumerator of ScanLevel. The first text exercises an LF that belongs to the CR before the range, while the second has a lone LF that ends a line. Those are different faults in a scan loop, and the streamed text does not tell them apart.

I want two small helpers ahead of the tests. LevelName turns a ScanLevel into a readable name such as "AVX2", and falls back to "unknown level" for a value it does not list, which is safer than indexing an array of names by the enum's value. BytesAround takes a text and an offset and returns up to 12 bytes on each side, prefixed with the offsets they cover. It writes CR as \r, LF as \n and Ctrl-Z as ^Z, because those control characters would otherwise break up the output or vanish from it.

Printing the whole text would be simpler, but the random test probably uses some texts of many thousands of bytes, and such a dump would bury the useful part. A window around the edges of the range suits the scan's contract better: the byte before the range decides whether a leading LF counts, and the Ctrl-Z decides where the counting stops. The window cannot show a miscount deep inside a long range, but the message still carries the round and the range, so that case is no worse off than today.

With the new messages, the two texts above give "level AVX2, 2 bytes, expected end in bytes 0..2: \r\n" and the same line ending in "x\n". The offset passed there is c.ctrlZ + 1, because the first byte of c.text stands before the range while c.ctrlZ counts from the range's start. For both texts the expected offset in the range is 1, so the window is centred on offset 2, which equals the text's size. BytesAround therefore has to accept an offset at the very end, and the std::min with text.size() takes care of that. On the other side, the comparison with 12 keeps the subtraction from wrapping below zero.

In the random test both assertions stream the same details, so I build them in one lambda, where, next to the assertions. It reports the window at start and the window at the expected end, ctrlZ. If start is 40 and ctrlZ is 45 in a text of 300 bytes, the windows are 28..52 and 33..57. The assertions sit in a nested loop over starts and stops, so cost matters. Google Test evaluates the streamed operands only when an assertion fails, so a passing range never builds these strings. SCOPED_TRACE would format its message on each iteration, which is why I avoid it.

For FindLineEnd, a length of 5 with an expected offset of 2 prints "5 2" today. The test probably tries both a CR and an LF at each offset, and the two numbers do not say which one failed. With an LF at offset 2 and a CR just past the range, the message becomes "length 5, expected offset 2 in bytes 0..6: xx\nxx\r". The window deliberately includes the byte past the range, since wrongly returning it is a mistake this test should expose.

The compared expressions stay exactly as they are, so the tests accept and reject the same results as before. The helpers need only std::string, std::to_string and std::min. I see no need for a separate test of them: they run only while a failure is being reported, and the offsets they print let a reader check the window against the text.

@@ -50,6 +50,37 @@
   return {static_cast<size_t>(ctrlZ - begin), ends};
 }
 
+// The name of @a level, for failure messages.
+const char* LevelName(ScanLevel level) {
+  return level == ScanLevel::kPortable ? "portable"
+         : level == ScanLevel::kSse2   ? "SSE2"
+         : level == ScanLevel::kAvx2   ? "AVX2"
+         : level == ScanLevel::kAvx512 ? "AVX-512"
+                                       : "unknown level";
+}
+
+// Up to 12 bytes of @a text on each side of offset @a at, for failure
+// messages, after the offsets they cover; a CR shows as \r, an LF as \n and
+// a Ctrl-Z as ^Z.
+std::string BytesAround(const std::string& text, size_t at) {
+  size_t from = at > 12 ? at - 12 : 0;
+  size_t to = std::min(text.size(), at + 12);
+  std::string shown =
+      "bytes " + std::to_string(from) + ".." + std::to_string(to) + ": ";
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] == '\r') {
+      shown += "\\r";
+    } else if (text[i] == '\n') {
+      shown += "\\n";
+    } else if (text[i] == '\x1A') {
+      shown += "^Z";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 TEST(CountLineEndsToCtrlZTest, CrCrLfAndLoneLfEachEndOneLine) {
   struct Case {
     std::string text;  // its first byte is the one before the range
@@ -80,8 +111,8 @@
   for (ScanLevel level : RunnableScanLevels()) {
     for (const Case& c : cases) {
       EXPECT_EQ(CountAt(level, c.text), std::make_pair(c.ctrlZ, c.ends))
-          << "level " << static_cast<int>(level) << ", " << c.text.size()
-          << " bytes";
+          << "level " << LevelName(level) << ", " << c.text.size()
+          << " bytes, expected end in " << BytesAround(c.text, c.ctrlZ + 1);
     }
   }
 }
@@ -131,12 +162,16 @@
           int64_t ends = -1;
           const char* found = CountLineEndsToCtrlZAt(level, text.data() + start,
                                                      text.data() + stop, &ends);
+          auto where = [&] {  // called on a failure only
+            return "round " + std::to_string(round) + " level " +
+                   LevelName(level) + " range " + std::to_string(start) + ".." +
+                   std::to_string(stop) + ", start in " +
+                   BytesAround(text, start) + ", expected end in " +
+                   BytesAround(text, ctrlZ);
+          };
           ASSERT_EQ(found - text.data(), static_cast<ptrdiff_t>(ctrlZ))
-              << "round " << round << " level " << static_cast<int>(level)
-              << " range " << start << ".." << stop;
-          ASSERT_EQ(ends, endsBefore[ctrlZ] - endsBefore[start])
-              << "round " << round << " level " << static_cast<int>(level)
-              << " range " << start << ".." << stop;
+              << where();
+          ASSERT_EQ(ends, endsBefore[ctrlZ] - endsBefore[start]) << where();
         }
       }
     }
@@ -153,7 +188,8 @@
         const char* begin = text.data();
         EXPECT_EQ(FindLineEnd(begin, begin + length) - begin,
                   static_cast<ptrdiff_t>(at))
-            << length << " " << at;
+            << "length " << length << ", expected offset " << at << " in "
+            << BytesAround(text, at);
       }
     }
   }
